The mesh drawing tests look at texture binds, stage states and draws as separate lists, or at what the device holds once CMesh::Draw has returned. A bind or a blend change that came after the draw it belongs to would still pass.

The tests should establish what was in force at the moment of a draw: texture, world matrix, reflection coordinates, destination blend and the begun scene. Also wanted are a case where several materials have faces of their own, drawn twice in a row, and one for a mesh set through SetCurrentDetail. Existing expectations must stay at least as strict.

The recording device keeps its calls in one ordered list, but the drawing tests hardly use that order. Draws() returns the DrawIndexed calls alone, and Calls() with GpuCallKind::Texture returns the binds alone. Once the two lists are separate, nothing says whether a bind came before or after a draw. The other checks read dev_->texture, dev_->world or dev_->renderState after Draw has returned, and those fields show only what the last call left behind.

The texture test shows the problem well. Its cube has a.bmp on material 0 and no picture on material 1, and material 1 has no faces. The device ends with a null texture, because the bind for material 1 comes last, while the one draw should have used the texture of a.bmp. So the final state cannot answer the question, and the separate list of binds answers only half of it: it proves that the right texture was bound at some point.

The check after SetTexture(0, &other) has the same weakness. It takes the first recorded Texture call and compares it with other.GetTexture(). If the draw came first and the bind second, that call would still be the first of its kind, and the present line would pass. Under the new lines the draw itself is asked for its texture, so the same order would give the texture left over from the previous Draw, which is not other's, and the test would fail.

The environment test is loose in a similar way. The flag generated becomes true when any stage call sets kTciCameraSpaceReflection, whichever of the 12 draws it precedes. Suppose the coordinate index were set only before the last draw: generated would be true and the test would pass. Asking each draw for its coordinate index gives 0 for the first eleven and 0x30000 for the last, so eleven expectations would fail.

What I need is each draw together with the state that applied to it. I get this by walking dev_->calls in order, keeping a running DrawState, and copying it whenever a DrawIndexed call turns up. The running state follows just the values these tests ask about: the texture, the world matrix, the texture coordinate index, the destination blend and whether a scene was begun. A full replica of the device would be more code to trust and would serve no check here.

The starting point needs care. The graphics object probably skips a call that would set what is already set, since it keeps the current texture and the blend flags itself. After ClearCalls a correct draw may therefore have no Texture call before it, and a walk that began from null would report a false failure. StartRecord solves this by copying the device's present values before it clears the list. The scene is the exception: it begins as false, because the question there is whether BeginScene was recorded since the start.

I considered comparing positions in the call list directly in each test, for example that the index of the bind is lower than that of the draw. That works for one draw and one bind, but it becomes awkward with three materials and wrong as soon as a redundant bind is left out. Extending the recording device so that every draw stores its state would also work, but the need belongs to these tests, and the public calls list already carries enough.

The texture test has every face on material 0, so it cannot show that materials get their own faces. I add a mesh of eight vertices and six triangles, with two faces on the first material, one on the second and three on the third. The first and third name different pictures and the middle one names none. The expected draws therefore have 2, 1 and 3 triangles, with a texture, null and another texture in that order.

Triangle counts alone would not catch a draw that took the wrong faces, so I also compare the recorded indices with those of the mesh. SubsetIndices collects the corners of the faces whose attribute equals the material. I make each material use vertex 0 and vertex 7, so the vertex span of each subset is the whole array. The comparison then does not depend on how a draw with a partial span would pass its vertex data.

That mesh is drawn twice. On the second pass the texture of b.bmp is probably still bound from the third material, so the first material has to get a.bmp back and the middle one has to clear the texture again. If the leftover were used, the first draw of the second pass would report the texture of b.bmp. The world matrix is checked on the same draws through its fourth row, which holds 4, 5 and 6.

SetCurrentDetail is declared as choosing the mesh that is drawn in place of the loaded one, with null going back to it. I pin this with a two-triangle mesh set on a textured cube. While it is set, the draw must carry 2 triangles and that mesh's indices and vertices. After null, the draw must carry the cube's 12 triangles. In both cases the texture must be the cube's own, since the materials belong to the object that draws. The detail mesh is declared first so that it outlives the cube that points at it.

Several of these tests need pictures on disk, and the present way is an immediately called lambda that turns the bytes of Bmp into a string. Two tests repeat it already, and the new cases would add three more copies. A small WriteBmp in the fixture replaces them with the same sizes and colours.

No expectation becomes weaker. The loop over the environment's Texture calls stays, and so do the final checks on the device's world, texture and blend state. Only the generated search goes, because requiring the reflection index at every one of the 12 draws covers more than finding it once. The untextured environment draw now also has to show 12 draws with a null texture, where before it looked at the final texture alone.

One limit on the new helper is lifetime: the call pointer in a DrawState leads into the device's list, so it is good only until another call is recorded or the list is cleared. Each test reads its draws before it draws again, and the comment on DrawStates says so. The checks expect only what the existing comments and the declarations state about CMesh::Draw, so they should hold with the engine as it is. That still has to be confirmed by running them.

@@ -33,6 +33,60 @@
   // In each returned call, a is the primitive type and b the number of triangles. The tests clear
   // the record just before the draw they check, so that earlier calls are not counted.
   std::vector<const platform::GpuCall*> Draws() { return dev_->Calls(platform::GpuCallKind::DrawIndexed); }
+
+  // One draw with the device state in force when it was made. The device's own fields show only
+  // what the last call left behind, which need not be what a draw used.
+  struct DrawState {
+    const platform::GpuCall* call;
+    const platform::GpuTexture* texture;
+    platform::Matrix world;
+    uint32_t texCoordIndex;
+    uint32_t destBlend;
+    bool sceneBegun;  // a BeginScene since StartRecord with no EndScene after it
+  };
+  // Clears the record but remembers the state it led to: a call that would set what is already
+  // set may be left out, so a draw can rest on state from before the record.
+  void StartRecord() {
+    start_ = {nullptr, dev_->texture, dev_->world, dev_->stageState[platform::kTssTexCoordIndex],
+              dev_->renderState[platform::kRsDestBlend], false};
+    dev_->ClearCalls();
+  }
+  // The draws since StartRecord, in order. The call pointers lead into the record, so they are
+  // good until the next call is recorded or the record is cleared.
+  std::vector<DrawState> DrawStates() const {
+    using Kind = platform::GpuCallKind;
+    std::vector<DrawState> draws;
+    DrawState now = start_;
+    for (const platform::GpuCall& c : dev_->calls) {
+      if (c.kind == Kind::Texture) now.texture = c.texture;
+      if (c.kind == Kind::Transform && c.a == platform::kTsWorld) now.world = c.matrix;
+      if (c.kind == Kind::TextureStageState && c.b == platform::kTssTexCoordIndex) now.texCoordIndex = c.value;
+      if (c.kind == Kind::RenderState && c.a == platform::kRsDestBlend) now.destBlend = c.value;
+      if (c.kind == Kind::BeginScene) now.sceneBegun = true;
+      if (c.kind == Kind::EndScene) now.sceneBegun = false;
+      if (c.kind == Kind::DrawIndexed) {
+        now.call = &c;
+        draws.push_back(now);
+      }
+    }
+    return draws;
+  }
+  // The corner indices of one material's faces, in the order the mesh holds them.
+  static std::vector<uint16_t> SubsetIndices(const platform::Mesh& mesh, uint32_t material) {
+    std::vector<uint16_t> indices;
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+      if (mesh.Attributes()[f] != material) continue;
+      for (uint32_t k = 0; k < 3; ++k) indices.push_back(static_cast<uint16_t>(mesh.Index(f * 3 + k)));
+    }
+    return indices;
+  }
+  void WriteBmp(const std::string& name, int w, int h, uint32_t rgb) {
+    std::vector<uint8_t> b = Bmp(w, h, rgb);
+    Write(name, std::string(b.begin(), b.end()));
+  }
+
+ private:
+  DrawState start_{};
 };
 
 // The cube runs from 1 to 2 on each axis, yet its box is expected to begin at 0: the minimum takes
@@ -347,10 +401,7 @@
 TEST_F(MeshRec, DrawBindsEachMaterialsTextureAndSetsTheWorld) {
   std::string x = CubeX(0, 1, {{1, 1, 1, 1, "a.bmp"}, {1, 1, 1, 1, ""}});
   // The picture has to be on disk before the mesh is loaded, since the load reads the textures.
-  Write("a.bmp", [] {
-    auto b = Bmp(4, 4, 0xFF0000);
-    return std::string(b.begin(), b.end());
-  }());
+  WriteBmp("a.bmp", 4, 4, 0xFF0000);
   CMesh m;
   ASSERT_EQ(LoadText(m, x), 1);
   ASSERT_NE(m.GetTexture(0), nullptr);
@@ -359,8 +410,13 @@
   // Marked as outside a scene, Draw has to begin one itself, which the single BeginScene below
   // confirms.
   g_Graphics.SetInScene(0);
-  dev_->ClearCalls();
+  StartRecord();
   ASSERT_EQ(m.Draw(nullptr, &world), 1);
+  // The scene, the world and the texture were all in place when the faces were drawn.
+  ASSERT_EQ(DrawStates().size(), 1u);
+  EXPECT_TRUE(DrawStates()[0].sceneBegun);
+  EXPECT_EQ(DrawStates()[0].world.m[3][1], 2);
+  EXPECT_EQ(DrawStates()[0].texture, m.GetTexture(0)->GetTexture());
   // Material 0 binds its texture, material 1 has none.
   auto binds = dev_->Calls(platform::GpuCallKind::Texture);
   // The texture is bound once per material, even for material 1, which has no faces and so no
@@ -384,12 +440,76 @@
   // A negative index is refused by the setter with 0 and answered by the getter with null.
   EXPECT_EQ(m.SetTexture(-1, &other), 0);
   EXPECT_EQ(m.GetTexture(-1), nullptr);
-  dev_->ClearCalls();
+  StartRecord();
   m.Draw(nullptr, nullptr);
   EXPECT_EQ(dev_->Calls(platform::GpuCallKind::Texture)[0]->texture, other.GetTexture());
   // A null world matrix sets the identity; otherwise the translation of the earlier draw would
   // still apply.
   EXPECT_TRUE(platform::MatrixIsIdentity(&dev_->world));
+  ASSERT_EQ(DrawStates().size(), 1u);
+  EXPECT_EQ(DrawStates()[0].texture, other.GetTexture());
+  EXPECT_TRUE(platform::MatrixIsIdentity(&DrawStates()[0].world));
+}
+
+TEST_F(MeshRec, EachMaterialDrawsItsOwnFacesWithItsOwnTexture) {
+  WriteBmp("a.bmp", 4, 4, 0xFF0000);
+  WriteBmp("b.bmp", 4, 4, 0x0000FF);
+  std::vector<Vector3> p;
+  for (int i = 0; i < 8; ++i) p.push_back({float(i & 1), float((i >> 1) & 1), float(i >> 2)});
+  // Every material uses vertices 0 and 7, so the vertex span of each subset is the whole mesh.
+  const std::vector<std::vector<int>> faces = {{0, 1, 7}, {0, 7, 3}, {0, 2, 7}, {0, 4, 7}, {0, 7, 5}, {0, 7, 6}};
+  const std::vector<XMaterial> materials = {{1, 1, 1, 1, "a.bmp"}, {1, 1, 1, 1, ""}, {1, 1, 1, 1, "b.bmp"}};
+  CMesh m;
+  ASSERT_EQ(LoadText(m, TextX(p, faces, materials, {0, 0, 1, 2, 2, 2})), 1);
+  ASSERT_NE(m.GetTexture(0), nullptr);
+  ASSERT_NE(m.GetTexture(2), nullptr);
+  const platform::GpuTexture* textures[] = {m.GetTexture(0)->GetTexture(), nullptr, m.GetTexture(2)->GetTexture()};
+  const uint32_t faceCounts[] = {2, 1, 3};
+  platform::Matrix world;
+  platform::MatrixTranslation(&world, 4, 5, 6);
+  // The second pass starts with the state the first one left, which must not show in its draws.
+  for (int pass = 0; pass < 2; ++pass) {
+    StartRecord();
+    ASSERT_EQ(m.Draw(nullptr, &world), 1);
+    const std::vector<DrawState> draws = DrawStates();
+    ASSERT_EQ(draws.size(), 3u) << pass;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(draws[i].texture, textures[i]) << pass << " " << i;
+      EXPECT_EQ(draws[i].call->b, faceCounts[i]) << pass << " " << i;
+      EXPECT_EQ(draws[i].call->indices, SubsetIndices(*m.GetMesh(), i)) << pass << " " << i;
+      EXPECT_EQ(draws[i].world.m[3][0], 4) << pass << " " << i;
+      EXPECT_EQ(draws[i].world.m[3][1], 5) << pass << " " << i;
+      EXPECT_EQ(draws[i].world.m[3][2], 6) << pass << " " << i;
+    }
+  }
+}
+
+// The geometry comes from the detail mesh, the texture still from the mesh that draws.
+TEST_F(MeshRec, DetailMeshDrawsInPlaceOfTheMeshUntilCleared) {
+  CMesh detail;
+  ASSERT_EQ(LoadText(detail, TextX({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}},
+                                   {{0, 1, 2}, {3, 4, 5}})),
+            1);
+  WriteBmp("a.bmp", 4, 4, 0xFF0000);
+  CMesh m;
+  ASSERT_EQ(LoadText(m, CubeX(0, 1, {{1, 1, 1, 1, "a.bmp"}})), 1);
+  ASSERT_NE(m.GetTexture(0), nullptr);
+  struct Case {
+    const platform::Mesh* set;
+    const platform::Mesh* drawn;
+    uint32_t faces;
+  } cases[] = {{detail.GetMesh(), detail.GetMesh(), 2}, {nullptr, m.GetMesh(), 12}};
+  for (const Case& c : cases) {
+    m.SetCurrentDetail(c.set);
+    StartRecord();
+    ASSERT_EQ(m.Draw(nullptr, nullptr), 1);
+    const std::vector<DrawState> draws = DrawStates();
+    ASSERT_EQ(draws.size(), 1u) << c.faces;
+    EXPECT_EQ(draws[0].call->b, c.faces);
+    EXPECT_EQ(draws[0].call->indices, SubsetIndices(*c.drawn, 0)) << c.faces;
+    EXPECT_EQ(draws[0].call->vertices.size(), c.drawn->GetNumVertices() * sizeof(platform::MeshVertex));
+    EXPECT_EQ(draws[0].texture, m.GetTexture(0)->GetTexture()) << c.faces;
+  }
 }
 
 TEST_F(MeshRec, EnvironmentDrawUsesMaterialZerosTextureAndRestoresTheStage) {
@@ -411,17 +531,16 @@
   for (bool modulateWasOn : {false, true}) {
     g_Graphics.ClearStateBits(kStateModulate4x);
     if (modulateWasOn) g_Graphics.SetStateBits(kStateModulate4x);
-    dev_->ClearCalls();
+    StartRecord();
     ASSERT_EQ(m.Draw(nullptr, nullptr), 1);
     EXPECT_EQ(Draws().size(), 12u);  // the materials take turns face by face
     // Only slot 0 was given a texture, yet materials 1 and 2 draw with it too.
     for (const platform::GpuCall* t : dev_->Calls(platform::GpuCallKind::Texture))
       EXPECT_EQ(t->texture, env.GetTexture());
-    auto stage = dev_->Calls(platform::GpuCallKind::TextureStageState);
-    bool generated = false;
-    for (auto* s : stage)
-      if (s->b == platform::kTssTexCoordIndex && s->value == platform::kTciCameraSpaceReflection) generated = true;
-    EXPECT_TRUE(generated);
+    for (const DrawState& d : DrawStates()) {
+      EXPECT_EQ(d.texture, env.GetTexture());
+      EXPECT_EQ(d.texCoordIndex, platform::kTciCameraSpaceReflection);
+    }
     // The generated reflection coordinates were set during the draw and must be back at 0 after
     // it, or later meshes would be drawn with them in place of their own.
     EXPECT_EQ(dev_->stageState[platform::kTssTexCoordIndex], 0u);
@@ -431,21 +550,24 @@
 
   // Without a texture set it draws untextured.
   m.SetTexture(0, nullptr);
+  StartRecord();
   m.Draw(nullptr, nullptr);
+  EXPECT_EQ(DrawStates().size(), 12u);
+  for (const DrawState& d : DrawStates()) EXPECT_EQ(d.texture, nullptr);
   EXPECT_EQ(dev_->texture, nullptr);
 }
 
 TEST_F(MeshRec, BlendModeFollowsMaterialZerosTexture) {
-  Write("add.bmp", [] {
-    auto b = Bmp(4, 4, 0x404040);
-    return std::string(b.begin(), b.end());
-  }());
+  WriteBmp("add.bmp", 4, 4, 0x404040);
   CMesh m;
   // The blend flag is given to the mesh and passed on to the texture it loads, from which Draw
   // then takes the blend mode.
   ASSERT_EQ(LoadText(m, CubeX(0, 1, {{1, 1, 1, 1, "add.bmp"}}), kTexBlendAdd), 1);
   ASSERT_TRUE(m.GetTexture(0)->GetFlags() & kTexBlendAdd);
+  StartRecord();
   m.Draw(nullptr, nullptr);
+  ASSERT_EQ(DrawStates().size(), 1u);
+  EXPECT_EQ(DrawStates()[0].destBlend, platform::kBlendOne);
   EXPECT_EQ(dev_->renderState[platform::kRsDestBlend], platform::kBlendOne);
 }
 
